When libcrypto fails while a file is being digested, digestFile still reports success. The caller then gets an empty digest, or one that does not cover every byte counted in the size. When a digest cannot be started, the error says neither which one nor why. Any libcrypto failure to start, update or finish a digest should make digestFile return nothing and set an error that names the digest and libcrypto's reason, if it gives one. An update or finish error should also name the file. The present text for an unavailable digest should remain as the beginning of the longer message. Successful results must not change.

digestFile currently checks libcrypto only at the start. If startDigest gives a null context for a requested digest, the function sets an error and returns std::nullopt. After that, the return value of EVP_DigestUpdate is dropped for both contexts, and finishDigest turns a failed EVP_DigestFinal_ex into an empty string. The comment in finishDigest says so openly: an empty string, not an error.

This breaks what the result promises. FileDigests documents md5 as 32 lowercase hex digits, and sha256 as empty only when it was not asked for. If the final call fails for SHA-256, the caller asked for both digests and gets an empty sha256, which looks the same as a run that never requested it. A failed update is harder to notice, because result.size still grows by got and the loop goes on. The digest may then cover fewer bytes than the size claims, provided the later calls succeed.

The start check has a smaller weakness. Its text is "the digests are not available from libcrypto", whichever context is missing. A host whose libcrypto configuration refuses MD5 but offers SHA-256 is a realistic case, and an operator there cannot tell from this message which digest to look at. libcrypto normally records a reason in its error queue, and the present code never reads it.

The smallest repair would be to test each EVP call where it stands. With md5 and sha256 as separate variables, that means writing each check twice, with the SHA-256 copy also wrapped in a null test. I prefer to keep the requested digests in a small vector, where each entry holds the name for messages, the string that receives the hex digits, and the context. Starting, updating and finishing then become loops over the same entries, and each loop has one failure branch. The null SHA-256 context that means "not requested" disappears too, so a null context always means that the start failed.

The entries point at result.md5 and result.sha256, so result has to exist before the vector is filled, and it must not move while the entries are in use. Both hold if result is declared first and is only handed over in the final return. finishDigest changes from returning a string to returning a bool and filling its hex argument, because an empty string is a poor failure signal when an empty sha256 already has a legitimate meaning.

For the reason I take the oldest entry in libcrypto's queue with ERR_get_error, since later entries usually just follow from the first one. The queue belongs to the thread, so an entry left behind by unrelated work could be blamed on the digest. I therefore call ERR_clear_error just before the contexts are started. This discards older entries on that thread, and I still have to check that no caller expects them to survive a digestFile call, although that would be an odd thing to rely on. Some failures may leave no code, or a code without a reason string, so the message needs a fallback instead of building a string from a null pointer.

Suppose MD5 is refused at the start. Today the error is "the digests are not available from libcrypto". Afterwards it is that same text followed by ": MD5: " and the reason, for instance "unsupported" if that is the string libcrypto supplies. I keep the old wording as a prefix so that anything looking for it still finds it. If both digests fail to start, the first entry is MD5 and the oldest queue entry belongs to its attempt, so the name and the reason agree.

Now suppose the file is /srv/a.bin with the three bytes abc, and the final MD5 call fails. Today the caller gets a result with size 3 and an empty md5, while error is left alone. Afterwards it gets std::nullopt and "cannot digest /srv/a.bin: MD5: " followed by the reason or the fallback. When nothing fails, the same file gives size 3 and md5 900150983cd24fb0d6963f7d28e17f72 both before and after, and sha256 stays empty if only MD5 was requested.

The new failures use the channel that callers already have. The release code calls digestFile with an error string and receives an optional, so it probably treats an empty optional as a failed load already. An update failure returns from inside the read loop, before the ferror check, which is right because the digest is lost whatever the rest of the file holds. The owning pointers still close the file and free the contexts on these returns.

A test should pin down the ordinary results first: an empty file, a short file, and one larger than the 256 KiB buffer, each with MD5 alone and with both digests. The start failure can be exercised where the libcrypto configuration makes MD5 unavailable, checking that the message begins with the old text and contains "MD5". Update and finish failures are hard to provoke with a healthy context, so a test for those would probably need a substitute for the EVP calls.

@@ -2,10 +2,12 @@
  * Computes a file's MD5, and its SHA-256 when asked, in one pass through libcrypto's EVP
  * interface. digestFile opens the file and starts each requested context. It then feeds every
  * buffer to each context and finishes them into lowercase hex through hexBytes. The file and the
- * contexts are owned by unique_ptr deleters, so every early return closes and frees them.
+ * contexts are owned by unique_ptr deleters, so every early return closes and frees them. When
+ * libcrypto fails at any step, nothing is returned and the error names the digest and the reason.
  */
 #include "file_digests.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -25,6 +27,20 @@
 };
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestFree>;
 
+struct RunningDigest {
+  const char* name;  // as the error texts give it
+  std::string* hex;  // receives the finished digits
+  Digest context;    // null when it could not be started
+};
+
+// The end of an error text: the digest and why libcrypto failed. The oldest entry of the error
+// queue is taken, because later ones usually only follow from it.
+std::string digestFailure(const RunningDigest& digest) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return std::string(digest.name) + ": " + (reason ? reason : "libcrypto gave no reason");
+}
+
 Digest startDigest(const EVP_MD* type) {
   Digest context(EVP_MD_CTX_new());
   // A context that fails to initialise is released, so the caller sees null whether allocation or
@@ -33,12 +49,13 @@
   return context;
 }
 
-std::string finishDigest(EVP_MD_CTX* context) {
+// Sets `hex` to the finished digest. Returns false, with `hex` untouched, when libcrypto fails.
+bool finishDigest(EVP_MD_CTX* context, std::string& hex) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  // A failed finish yields an empty string, not an error.
-  if (EVP_DigestFinal_ex(context, digest, &size) != 1) return {};
-  return hexBytes(digest, size);
+  if (EVP_DigestFinal_ex(context, digest, &size) != 1) return false;
+  hex = hexBytes(digest, size);
+  return true;
 }
 
 }  // namespace
@@ -62,21 +79,32 @@
     error = "cannot read " + path.string() + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  Digest md5 = startDigest(EVP_md5());
-  // Without SHA-256 this stays null, which later skips its updates and leaves result.sha256 empty.
-  Digest sha256 = digests == Digests::Md5AndSha256 ? startDigest(EVP_sha256()) : nullptr;
-  if (!md5 || (digests == Digests::Md5AndSha256 && !sha256)) {
-    error = "the digests are not available from libcrypto";
-    return std::nullopt;
+  // Entries left by earlier libcrypto calls on this thread must not be reported as the reason.
+  ERR_clear_error();
+  FileDigests result;
+  // Only the requested digests are listed, so without SHA-256 result.sha256 stays empty.
+  std::vector<RunningDigest> running;
+  running.push_back({"MD5", &result.md5, startDigest(EVP_md5())});
+  if (digests == Digests::Md5AndSha256) {
+    running.push_back({"SHA-256", &result.sha256, startDigest(EVP_sha256())});
   }
-  FileDigests result;
+  for (const RunningDigest& digest : running) {
+    if (!digest.context) {
+      error = "the digests are not available from libcrypto: " + digestFailure(digest);
+      return std::nullopt;
+    }
+  }
   // Large pieces: a release is read whole at every load, and each piece goes
   // through both digests while it is in the cache.
   std::vector<char> buffer(256 * 1024);
   std::size_t got;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-    EVP_DigestUpdate(md5.get(), buffer.data(), got);
-    if (sha256) EVP_DigestUpdate(sha256.get(), buffer.data(), got);
+    for (const RunningDigest& digest : running) {
+      if (EVP_DigestUpdate(digest.context.get(), buffer.data(), got) != 1) {
+        error = "cannot digest " + path.string() + ": " + digestFailure(digest);
+        return std::nullopt;
+      }
+    }
     result.size += got;
   }
   // fread returns 0 both at end of file and on error; ferror tells the two apart, so a failed read
@@ -85,8 +113,12 @@
     error = "cannot read " + path.string() + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  result.md5 = finishDigest(md5.get());
-  if (sha256) result.sha256 = finishDigest(sha256.get());
+  for (const RunningDigest& digest : running) {
+    if (!finishDigest(digest.context.get(), *digest.hex)) {
+      error = "cannot digest " + path.string() + ": " + digestFailure(digest);
+      return std::nullopt;
+    }
+  }
   return result;
 }
 
